FormatN2 separates the whole digits from the cents, joins them again to round up, and then separates them a second time, with casts around a signed index. Simplify this so the rounding is easy to check, and keep every formatted text exactly as it is.

FormatN2 prints the absolute value with 40 decimals and cuts the text into whole and cents at once. When the third decimal is '5' or higher, it concatenates both parts into all, carries through the nines, and cuts all into whole and cents again. The same split therefore exists in two forms, one relative to the point and one relative to the end of the string. The carry loop also uses an int index that has to reach -1, which is why each access to all needs a static_cast.

The carry needs the digits in one string, so I build all first, round it if necessary, and split it once afterwards. For the index I count the digits still to the left of the carry, as a std::size_t. The loop then stops at 0 instead of -1, and the casts disappear. Rounding through an integer number of cents would be shorter still, but a large float does not fit a long long, so I stay with decimal digits. The check that keeps the minus sign off a zero result can read the same string: the result is zero when all contains nothing but '0'.

For 9.996 the present code makes "9" and "99", joins them to "999", rolls over to "000", inserts a '1' and splits "1000" into "10" and "00". The new code starts with "999", takes the same carry and splits only at the end, so the text is still "10.00". For -0.004 the third decimal is '4', so nothing is rounded up. Today whole is "0" and cents is "00"; with the new code all is "000". Both give "0.00" without a sign.

The string all has at least three digits, because the printed number has at least one digit before the point, so taking two cents from its end is safe. The stats window test already compares FormatN2 results with expected texts. It should pin down 0.125 as "0.13", the rollover at 9.996, a carry that adds a comma such as 999.996 to "1,000.00", and a small negative value that loses its sign. I still have to check which of these it already contains.

@@ -42,21 +42,20 @@
     std::snprintf(buf, sizeof buf, "%.40f", static_cast<double>(std::fabs(value)));
     std::string digits(buf);
     const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string cents = digits.substr(point + 1, 2);
+    // Whole digits and cents stay in one string until a carry has run through both.
+    std::string all = digits.substr(0, point) + digits.substr(point + 1, 2);
     // The third decimal alone decides: 0.125 becomes 0.13. For 9.996 the digits 999 roll over to
     // 000, a 1 is put in front, and 1000 splits into 10 and 00.
     if (digits[point + 3] >= '5') {
-        std::string all = whole + cents;
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0 && all[static_cast<std::size_t>(i)] == '9'; --i) all[static_cast<std::size_t>(i)] = '0';
-        if (i < 0)
+        std::size_t i = all.size();
+        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+        if (i == 0)
             all.insert(all.begin(), '1');
         else
-            ++all[static_cast<std::size_t>(i)];
-        whole = all.substr(0, all.size() - 2);
-        cents = all.substr(all.size() - 2);
+            ++all[i - 1];
     }
+    const std::string whole = all.substr(0, all.size() - 2);
+    const std::string cents = all.substr(all.size() - 2);
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A comma goes in wherever a multiple of three digits remains: in 1234 before the 2.
@@ -64,7 +63,7 @@
         grouped += whole[i];
     }
     // "-0.00" reads as "0.00".
-    const bool negative = value < 0 && (whole != "0" || cents != "00");
+    const bool negative = value < 0 && all.find_first_not_of('0') != std::string::npos;
     return (negative ? "-" : "") + grouped + "." + cents;
 }
 
